The SQL that reads a stored business is written out twice, once for the plain look-up and once for the locking read, and the code that turns a row into a business relies on bare column positions matching both texts. A column changed in one place silently shifts values in the other. Please describe the selected columns, the joined tables and the period range once each, so that the reads and the row mapping cannot drift apart. The SQL text and the results must stay as they are. The next-serial preview should also report the reason when the server refuses to prepare its query.

Reading a business currently depends on three pieces of code agreeing by hand. `findStatement` spells out a SELECT with ten columns, `findRead` spells out the same ten columns again for `read.columns`, and `storedFromRow` picks the values up by the literal positions 0 to 9. A fourth place, `storedFromQuery`, copies exactly ten values because its loop bound is the literal 10. Nothing connects these numbers to the two texts.

The failure this invites is quiet. Suppose someone inserts a column after `收取人` in the list of `findRead` and forgets the other places. Position 7 then holds the new column instead of the formatted `删除时间`, so `storedFromRow` sets `deleted` to true whenever that new value is not NULL. The size check does not help, because it only rejects rows with fewer than ten values and this row has eleven. The deletion code uses both `storedFromQuery` and `storedFromRow`, so a live business could look deleted in one step and not in the other.

The cause is that a column's expression and its destination are stated apart, so I want to state them together. I introduce a small struct, `StoredColumn`, which holds the SQL expression and a function that puts the value into a `Stored`. `storedColumns` returns the list of them. The select list is the expressions joined in list order, and the mapping walks the same list, so the position of a value follows from the list and is never written down.

A simpler option would be an enum of positions next to one shared select string. That would remove the duplicate text and give the numbers names, but the enum and the string would still be two orders that someone has to keep equal. With the pair in one entry, moving an entry moves both halves. The price is ten small lambdas, which capture nothing and so convert to plain function pointers.

One column feeds two fields. The formatted deletion time decides `deleted` by being non-null and also supplies `deletedAt`. Its entry sets both, and the explanation about `DATE_FORMAT` of a NULL moves there, because that is where a reader needs it. The remaining entries keep today's conversions: `toDate` for the date, `toInt` for the serial, `toLongLong` for the amount and `toString` for the others.

The joined tables are repeated in the same way. `findStatement` writes `money` left-joined with `customer` inside its SELECT, and `findRead` builds the same join from a local string. `findRead` also needs a version with `FORCE INDEX (PRIMARY)` directly after the alias `m`. So `storedTables` takes an optional index hint and places it there. An empty hint gives the text that `plainFrom` and the plain SELECT use now.

Both functions also call `businessCondition` with the same qualified columns and then replace an invalid condition by `FALSE`. That replacement matters, since an empty WHERE would be a syntax error at best, so it should not depend on each caller remembering it. `storedCondition` does both steps. I leave `businessCondition` itself returning an empty `sql` with `valid` false for a bad number, because the deletion code calls it directly with its own columns and probably checks the flag.

The period range is the third repeated piece. `businessCondition` writes `BETWEEN ? AND ?` and binds the first and last day, and `nextSerialPreview` writes the same range for `收取日期` with two separate bind calls. `periodRange` produces the text and the two values together. `businessCondition` then appends the serial comparison and its value, which keeps the placeholder order. Its `valid` flag comes from the period, which has already been checked at that point.

Take date part `260315`, serial `0007` and the format `yyMMdd`. Today the condition for `findStatement` is a `BETWEEN ? AND ?` on `m`.`收取日期` followed by `AND` and an equality on `m`.`流水号`, with the values 2026-03-15, 2026-03-15 and the integer 7. Under the new lines `periodRange` gives the first half with two dates, and the appended part gives the second half with 7. The text and the three values are the same.

For an ill-formed number such as date part `2603`, the present code gets an invalid condition and `findStatement` ends in `WHERE FALSE` with no values. The new `storedCondition` returns `FALSE` with an empty value list, so the statement is again the same SELECT with `WHERE FALSE`. `findRead` likewise still gets `FALSE` as its `where`.

Once the preview receives its values as a list, it needs to prepare, bind and execute, which `find` also does by hand. `execBound` from `connection/sqlnames.h` does exactly this and is declared to return false when preparing or running failed, with `lastError()` giving the reason. I use it in both places. With an empty value list it runs the text without preparing it, which for `find` concerns only the `WHERE FALSE` case, and that returns no row either way.

This also repairs a real gap in `nextSerialPreview`. It ignores the result of `q.prepare` and calls `q.exec()` regardless. `QSqlQuery::exec()` clears the previous error before it runs, so when the server refuses the statement at prepare time, for instance because `money` does not exist, the reason is probably gone by the time `lastError().text()` is copied into `*error`. The caller then gets an empty string with an empty reason. With `execBound` the run stops at the failed prepare and the reason survives. `find` already skips the execution after a failed prepare, so its reporting does not change.

Two things need care while assembling the text. The select list contains `%Y-%m-%d %H:%i:%s`, and `QString::arg` looks for a percent sign followed by a digit. None of those patterns qualifies, and I pass the three parts to one `arg` call, so text that has been inserted is not scanned again. `storedFromRow` must also keep rejecting short rows, so the size check stays and compares with the length of the list, which is ten today.

A test should pin the exact text of `findStatement` and the `columns`, `from` and `plainFrom` of `findRead`, since these are meant to be unchanged. It should pass `storedFromRow` a row of ten distinct values and check each field, then a row with a null at position 7 to see `deleted` false, and a row of nine values to see `found` false. With a database at hand, running the preview where `money` is missing should yield an empty serial and a non-empty error. The description at the top of the file also has to change, because it says that the mapping depends on the ten-column order of the SELECT.

@@ -3,16 +3,20 @@
  * four-digit serial texts, and parses business numbers back into a date range plus a serial for
  * SQL look-ups. periodOf and periodOfKey give the first and last day of a period, and
  * businessCondition binds that range as BETWEEN next to the serial. findStatement and findRead
- * build on that condition. find runs the statement and maps its row through storedFromQuery and
- * storedFromRow, which depend on the ten-column order of the SELECT. nextSerialPreview reads the
+ * build on that condition and on storedColumns, the one list of what is selected for a business
+ * and which field each value fills. find runs the statement and maps its row through
+ * storedFromQuery and storedFromRow, which walk the same list. nextSerialPreview reads the
  * period's largest stored serial without locking and adds one.
  */
 #include "charging/businessnumber.h"
 
 #include "connection/sqlnames.h"
 
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 namespace BusinessNumber {
 
@@ -38,6 +42,86 @@
     if (dot < 0)
         return sqlIdent(name);
     return sqlIdent(name.left(dot), name.mid(dot + 1));
+}
+
+// The rows of a period: the date column BETWEEN its first and last day, both bound in that order.
+// valid says whether the period is one.
+Condition periodRange(const Period &period, const QString &dateColumn)
+{
+    Condition c;
+    c.sql = QStringLiteral("%1 BETWEEN ? AND ?").arg(column(dateColumn));
+    c.values = {period.first, period.last};
+    c.valid = period.isValid();
+    return c;
+}
+
+// One selected column of a stored business: the expression that reads it, and what its value
+// sets in a Stored.
+struct StoredColumn
+{
+    QString expression;
+    void (*store)(Stored &s, const QVariant &value);
+};
+
+// The columns of a stored business in the order they are selected. The select lists and the
+// mapping of a row both follow this list, so a column is added, moved or dropped here only.
+const QList<StoredColumn> &storedColumns()
+{
+    static const QList<StoredColumn> columns = {
+        {QStringLiteral("m.`收取日期`"),
+         [](Stored &s, const QVariant &value) { s.date = value.toDate(); }},
+        {QStringLiteral("m.`流水号`"),
+         [](Stored &s, const QVariant &value) { s.serial = value.toInt(); }},
+        {QStringLiteral("m.`金额`"),
+         [](Stored &s, const QVariant &value) { s.amountCents = value.toLongLong(); }},
+        {QStringLiteral("m.`业务类型`"),
+         [](Stored &s, const QVariant &value) { s.type = value.toString(); }},
+        {QStringLiteral("m.`房产编号`"),
+         [](Stored &s, const QVariant &value) { s.realtyCode = value.toString(); }},
+        {QStringLiteral("c.`客户姓名`"),
+         [](Stored &s, const QVariant &value) { s.customerName = value.toString(); }},
+        {QStringLiteral("m.`收取人`"),
+         [](Stored &s, const QVariant &value) { s.cashier = value.toString(); }},
+        // DATE_FORMAT of a NULL deletion time is NULL, so a non-null value marks a deletion.
+        {QStringLiteral("DATE_FORMAT(m.`删除时间`, '%Y-%m-%d %H:%i:%s')"),
+         [](Stored &s, const QVariant &value) {
+             s.deleted = !value.isNull();
+             s.deletedAt = value.toString();
+         }},
+        {QStringLiteral("m.`删除人`"),
+         [](Stored &s, const QVariant &value) { s.deletedBy = value.toString(); }},
+        {QStringLiteral("m.`删除原因`"),
+         [](Stored &s, const QVariant &value) { s.deleteReason = value.toString(); }},
+    };
+    return columns;
+}
+
+// The select list of storedColumns().
+QString storedColumnList()
+{
+    QStringList expressions;
+    for (const StoredColumn &c : storedColumns())
+        expressions << c.expression;
+    return expressions.join(QStringLiteral(", "));
+}
+
+// The tables storedColumns() names: the money row as m, its customer row as c. indexHint goes
+// behind the alias m and brings its own leading space.
+QString storedTables(const QString &indexHint = QString())
+{
+    return QStringLiteral("`money` m%1 LEFT JOIN `customer` c ON c.`房产编号` = m.`房产编号`")
+        .arg(indexHint);
+}
+
+// businessCondition() on the money row of storedTables(). An ill-formed number finds nothing
+// rather than everything: its sql is FALSE, without values.
+Condition storedCondition(const QString &datePart, const QString &serial, const QString &format)
+{
+    Condition c = businessCondition(datePart, serial, format, QStringLiteral("m.收取日期"),
+                                    QStringLiteral("m.流水号"));
+    if (!c.valid)
+        c.sql = QStringLiteral("FALSE");
+    return c;
 }
 
 } // namespace
@@ -131,24 +215,24 @@
     // it.
     if (!parts.isWellFormed() || !period.isValid())
         return c;
-    c.sql = QStringLiteral("%1 BETWEEN ? AND ? AND %2 = ?").arg(column(dateColumn), column(serialColumn));
+    c = periodRange(period, dateColumn);
     // Values follow the placeholder order. The serial is bound as an int, so "0007" matches 7.
-    c.values = {period.first, period.last, serial.toInt()};
-    c.valid = true;
+    c.sql += QStringLiteral(" AND %1 = ?").arg(column(serialColumn));
+    c.values << serial.toInt();
     return c;
 }
 
 QString nextSerialPreview(const QDate &date, const QString &format, const QSqlDatabase &db,
                           QString *error)
 {
-    const Period period = periodOf(date, format);
+    const Condition range = periodRange(periodOf(date, format), QStringLiteral("收取日期"));
     QSqlQuery q(db);
     // No filter on the deletion time, so deleted businesses keep their serials counted. The read
     // takes no lock.
-    q.prepare(QStringLiteral("SELECT IFNULL(MAX(`流水号`), 0) FROM `money` WHERE `收取日期` BETWEEN ? AND ?"));
-    q.addBindValue(period.first);
-    q.addBindValue(period.last);
-    if (!q.exec() || !q.next()) {
+    const QString sql = QStringLiteral("SELECT IFNULL(MAX(`流水号`), 0) FROM `money` WHERE %1")
+                            .arg(range.sql);
+    // A statement that cannot be prepared is not executed, so lastError() keeps the reason.
+    if (!execBound(q, sql, range.values) || !q.next()) {
         if (error)
             *error = q.lastError().text();
         return QString();
@@ -167,15 +251,10 @@
 SqlStatement findStatement(const QString &datePart, const QString &serial, const QString &format,
                            bool forUpdate)
 {
-    const Condition c = businessCondition(datePart, serial, format, QStringLiteral("m.收取日期"),
-                                          QStringLiteral("m.流水号"));
-    // An ill-formed number finds nothing rather than everything.
-    const QString where = c.valid ? c.sql : QStringLiteral("FALSE");
-    QString sql = QStringLiteral(
-                      "SELECT m.`收取日期`, m.`流水号`, m.`金额`, m.`业务类型`, m.`房产编号`, c.`客户姓名`, "
-                      "m.`收取人`, DATE_FORMAT(m.`删除时间`, '%Y-%m-%d %H:%i:%s'), m.`删除人`, m.`删除原因` "
-                      "FROM `money` m LEFT JOIN `customer` c ON c.`房产编号` = m.`房产编号` WHERE %1")
-                      .arg(where);
+    const Condition c = storedCondition(datePart, serial, format);
+    // One arg() call for all three, so that no inserted text is searched for place markers.
+    QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                      .arg(storedColumnList(), storedTables(), c.sql);
     if (forUpdate)
         sql += QStringLiteral(" FOR UPDATE");
     return SqlStatement(sql, c.values);
@@ -184,22 +263,13 @@
 Stored storedFromRow(const QVariantList &row)
 {
     Stored s;
-    // A row with fewer than ten values gives found false.
-    if (row.size() < 10)
+    const QList<StoredColumn> &columns = storedColumns();
+    // A row with fewer values than there are columns gives found false.
+    if (row.size() < columns.size())
         return s;
     s.found = true;
-    s.date = row.at(0).toDate();
-    s.serial = row.at(1).toInt();
-    s.amountCents = row.at(2).toLongLong();
-    s.type = row.at(3).toString();
-    s.realtyCode = row.at(4).toString();
-    s.customerName = row.at(5).toString();
-    s.cashier = row.at(6).toString();
-    // DATE_FORMAT of a NULL deletion time is NULL, so column 7 being non-null marks a deletion.
-    s.deleted = !row.at(7).isNull();
-    s.deletedAt = row.at(7).toString();
-    s.deletedBy = row.at(8).toString();
-    s.deleteReason = row.at(9).toString();
+    for (int i = 0; i < columns.size(); ++i)
+        columns.at(i).store(s, row.at(i));
     return s;
 }
 
@@ -209,25 +279,22 @@
     if (!q.isActive() || !q.next())
         return Stored();
     QVariantList row;
-    for (int c = 0; c < 10; ++c)
-        row << q.value(c);
+    const int count = int(storedColumns().size());
+    for (int i = 0; i < count; ++i)
+        row << q.value(i);
     return storedFromRow(row);
 }
 
 LockedRead findRead(const QString &datePart, const QString &serial, const QString &format)
 {
-    const Condition c = businessCondition(datePart, serial, format, QStringLiteral("m.收取日期"),
-                                          QStringLiteral("m.流水号"));
-    const QString join = QStringLiteral(" LEFT JOIN `customer` c ON c.`房产编号` = m.`房产编号`");
+    const Condition c = storedCondition(datePart, serial, format);
     LockedRead read;
-    read.plainFrom = QStringLiteral("`money` m") + join;
+    read.plainFrom = storedTables();
     // from names the PRIMARY index, and plainFrom is the same join without that hint.
-    read.from = QStringLiteral("`money` m FORCE INDEX (PRIMARY)") + join;
+    read.from = storedTables(QStringLiteral(" FORCE INDEX (PRIMARY)"));
     read.key = QStringList{QStringLiteral("m.`收取日期`"), QStringLiteral("m.`流水号`")};
-    read.columns = QStringLiteral("m.`收取日期`, m.`流水号`, m.`金额`, m.`业务类型`, m.`房产编号`, c.`客户姓名`, "
-                                  "m.`收取人`, DATE_FORMAT(m.`删除时间`, '%Y-%m-%d %H:%i:%s'), m.`删除人`, m.`删除原因`");
-    // An ill-formed number finds nothing rather than everything.
-    read.where = c.valid ? c.sql : QStringLiteral("FALSE");
+    read.columns = storedColumnList();
+    read.where = c.sql;
     read.values = c.values;
     return read;
 }
@@ -238,13 +305,8 @@
     const SqlStatement st = findStatement(datePart, serial, format, forUpdate);
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    // Values are bound even when prepare failed, but ok stays false, so exec is skipped and the
-    // error is reported.
-    bool ok = q.prepare(st.sql);
-    for (const QVariant &v : st.values)
-        q.addBindValue(v);
-    ok = ok && q.exec();
-    if (!ok) {
+    // False when preparing or running failed; lastError() has the reason in both cases.
+    if (!execBound(q, st.sql, st.values)) {
         if (error)
             *error = q.lastError();
         return Stored();
